The terrain alpha map reference builds a texel's weights in several steps that rescale one shared array. When a step leaves a negative or NaN weight, or too much weight in total, the only sign is a wrong final number with no hint of where it went wrong. Please add a build setting, GROUNDCOAT_CHECK_WEIGHTS, off by default. When it is on, the reference should check the weights after each step and throw std::logic_error at the first violation, saying which step, which texel and which values are involved. With the setting off, computed weights must stay exactly as they are.

The file comment describes the structure that matters here. referencePointWeights() brings the textures of each group to a sum of 1, then scales the groups against each other in a fixed order, and each step works on what the earlier ones left in the shared weights array. Between the steps nothing looks at that array. If one step leaves something impossible, the later ones multiply it further, and whoever reads the result sees only the end of the chain.

There is a concrete case in the present lines. Rock is weighed when s >= R.rockTerrainAngleLower, but sloped is s > R.rockTerrainAngleLower, and rock is multiplied by k only when sloped is true. At a slope exactly equal to the lower angle, rock is therefore weighed to its full share and never scaled down by k, while the ground at that slope probably keeps its full share too.

With numbers, I take a lower angle of 15, an upper angle of 65, a grassMaxAltitude of 900 and a grassBoundaryHeight of 100. I give rock and grass one Fixed texture each with opacity 1, and choose a height of 500, well above the water and below any snow. At slope 15 the rock condition holds, because 15 >= 15, so rock gets 1. sloped is false, because 15 > 15 fails, so rock stays at 1. Grass should also end at 1, and the height is below 800, where the grass limit begins. The texel comes back with a total of 2, and nothing in the present code remarks on it.

It is tempting to change one of the two comparisons, but that would alter computed weights. The tests take this function as the expected result for the fast painter, so a correction here has to go together with one there, and whether the painter treats the tie in the same way still has to be checked. What I can provide now is a means of finding such texels, and that is useful beyond this one case.

The means has to be optional. The reference runs texel by texel, and the benchmark also calls computeAlphaMapReference(), so a check that is always active would change what is being timed. It could also make callers that pass unusual settings today fail with an exception. A plain assert would be active in any build without NDEBUG, which has the same drawback. I therefore use a macro of its own, GROUNDCOAT_CHECK_WEIGHTS, which defaults to 0 and feeds a constexpr bool. The body of checkStep() sits inside if constexpr, so it is still compiled and cannot rot, but it does no work when the setting is off.

I considered a single check at the end of the function. It would notice the total of 2, but it could not say which step went wrong. It could even miss the problem, because the last step multiplies the other groups by rest to make room for snow, and a rest of 0 would wipe out the excess. Checking after the rock, ground, grass limit and snow steps keeps the report close to the cause.

The rule cannot be the same after every step, though. Just below the grass limit, rock is deliberately weighed in full even on gentle slopes, so after the ground step rock and grass can both stand at 1 without any fault. The grass limit step then corrects this: if grass has faded to 0.5, sand is 0 and T is 1, the rock factor is (1 - 0.5 - 0 - 1) / 1 + 1 = 0.5, and the total is 1 again. For that reason checkStep() takes a settled argument. The first two calls pass false and test only individual weights and group sums, while the last two pass true and also test the sum of all four groups.

For the slope 15 example this means that the rock and ground checks pass, since no single group exceeds 1. The check after the grass limit step then throws, and its message says that the groups add up to 2.000000, lists the share of each group, and gives i, j, the height and the slope. With the setting off, the same input still returns rock 1 and grass 1, exactly as today.

Rounding needs some allowance. In the grass limit step, a grassSum that lands a hair above 1 makes the rock factor slightly negative, and a normalised group can add up to slightly more than 1. Neither is a mistake in the steps, so I allow a tolerance of 1e-3 on both sides. That is far larger than float error over a handful of textures and far smaller than any fault worth stopping for. The test for a bad weight is written as !(w >= -kWeightTolerance), so NaN fails it as well, and an infinite weight is caught by the group sum.

For the failure itself I choose an exception rather than abort(). A test can expect std::logic_error and read the message, and a tool that computes a whole map can catch it. Since computeAlphaMapReference() hands its work to referencePointWeights(), the first bad texel ends the whole map, which is acceptable for a setting that someone turns on to hunt for a fault.

The last check belongs before weights.resize(). Textures beyond layerCount are cut off there, and afterwards their slots no longer exist, so reading a group's range would run past the end of the array. Checking first also means that a dropped texture is still examined.

A test in a build with the setting on should pin three things: slope 15 at height 500 throws and names the grass limit step, a slope of 10 at height 850 does not throw although the total is 2 in between, and ordinary texels give the same weights as a build without the setting. In the default build the existing comparisons cover the requirement that results stay unchanged.

@@ -3,11 +3,14 @@
  * computeAlphaMapReference() reads a texel's height and slope and passes them to
  * referencePointWeights(), which brings the textures of each group that applies there to a sum of
  * 1 and then scales the groups against each other. Those steps run in a fixed order, because the
- * later ones rescale what the earlier ones left in the shared weights array.
+ * later ones rescale what the earlier ones left in the shared weights array. A build setting,
+ * GROUNDCOAT_CHECK_WEIGHTS, has the array checked after each of them.
  */
 #include "rendering/terrain/alpha_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/terrain_data.h"
 #include "rendering/terrain/perlin_noise.h"
@@ -101,6 +104,65 @@
     return total;
 }
 
+// Building with GROUNDCOAT_CHECK_WEIGHTS=1 makes checkStep() test a point's weights after each
+// step and throw std::logic_error at the first violation. When off, checkStep() does nothing.
+#ifndef GROUNDCOAT_CHECK_WEIGHTS
+#define GROUNDCOAT_CHECK_WEIGHTS 0
+#endif
+constexpr bool kCheckWeights = GROUNDCOAT_CHECK_WEIGHTS != 0;
+
+// Rounding alone can leave a weight just below 0 or a sum just above 1.
+constexpr float kWeightTolerance = 1e-3f;
+
+// In the order of groups().
+constexpr std::array<const char*, 4> kGroupNames = {"rock", "grass", "sand", "snow"};
+
+// The texel being weighed, for the message of a failed check.
+struct Point {
+    float h;
+    float s;
+    int i;
+    int j;
+};
+
+[[noreturn]] void failCheck(const char* step, const std::string& what, const Point& p) {
+    throw std::logic_error("Alpha map weights after the " + std::string(step) + " step: " + what +
+                           " at i " + std::to_string(p.i) + ", j " + std::to_string(p.j) +
+                           ", height " + std::to_string(p.h) + ", slope " + std::to_string(p.s));
+}
+
+// No weight may be negative or NaN and no group may exceed 1. The groups together may exceed 1
+// until the grass limit step has rescaled the rock, so their total is tested only once `settled`.
+void checkStep(const char* step, bool settled, const std::array<GroupView, 4>& g, const Point& p,
+               const std::vector<float>& weights) {
+    if constexpr (kCheckWeights) {
+        float total = 0.0f;
+        std::string shares;
+        for (size_t n = 0; n < g.size(); ++n) {
+            const std::string name = kGroupNames[n];
+            for (size_t t = 0; t < g[n].textures->size(); ++t) {
+                const float w = weights[static_cast<size_t>(g[n].start) + t];
+                // Written so that NaN fails too.
+                if (!(w >= -kWeightTolerance)) {
+                    failCheck(step,
+                              name + " texture " + std::to_string(t) + " is " + std::to_string(w),
+                              p);
+                }
+            }
+            const float share = sum(g[n], weights);
+            if (share > 1.0f + kWeightTolerance) {
+                failCheck(step, name + " adds up to " + std::to_string(share), p);
+            }
+            total += share;
+            shares += (n > 0 ? ", " : "") + name + " " + std::to_string(share);
+        }
+        if (settled && total > 1.0f + kWeightTolerance) {
+            failCheck(step, "the groups add up to " + std::to_string(total) + " (" + shares + ")",
+                      p);
+        }
+    }
+}
+
 }  // namespace
 
 WeightRanges weightRanges(const SurfaceLayers& layers) {
@@ -141,6 +203,7 @@
     if (s >= R.rockTerrainAngleLower || h > G.grassMaxAltitude - G.grassBoundaryHeight) {
         weighAndNormalise(rock, h, i, j, alphaWidth, weights);
     }
+    checkStep("rock", false, g, {h, s, i, j}, weights);
 
     if (s < R.rockTerrainAngleUpper && h <= G.grassMaxAltitude) {
         const bool sloped = s > R.rockTerrainAngleLower;
@@ -179,6 +242,8 @@
             scale(rock, k, weights);
         }
     }
+    // Below the grass limit rock may still be at its full share beside full ground here.
+    checkStep("ground", false, g, {h, s, i, j}, weights);
 
     if (h > G.grassMaxAltitude - G.grassBoundaryHeight) {
         const float f = std::clamp(
@@ -195,6 +260,8 @@
             scale(rock, (1.0f - grassSum - sandSum - T) / T + 1.0f, weights);
         }
     }
+    // Tested before the snow, which could hide an excess by scaling the other groups down.
+    checkStep("grass limit", true, g, {h, s, i, j}, weights);
 
     if (h > W.snowLevel && s < W.snowMaxAngleUpper) {
         weighAndNormalise(snow, h, i, j, alphaWidth, weights);
@@ -216,6 +283,8 @@
         scale(sand, rest, weights);
         scale(rock, rest, weights);
     }
+    // Ahead of the resize, while the ranges past the layer count still exist.
+    checkStep("snow", true, g, {h, s, i, j}, weights);
     weights.resize(static_cast<size_t>(layerCount));
 }
 
